`split_path` treats any single-byte character followed by a colon at the start of a path as a drive, although the drive part is documented as a letter and its colon. "/:x" therefore loses its root folder and comes back with drive "/:", and "1:x" gets a drive called "1:". Dots right after such a colon are also taken as folder names. Only an ASCII letter, in either case, should make a drive. In any other path those first two bytes should be divided among folder, name and extension by the ordinary rules. Real drive paths must split as they do today.

The drive test in `split_path` is `drive_colon`, which is true when the path has at least two bytes and byte 1 is a colon standing as a character of its own. It never looks at byte 0. The header describes the `drive` part as a letter and its colon, or empty, so the function can return something that its own contract rules out: a digit, a dot, a slash or a half-width katakana byte is accepted as readily as "C".

The flag matters in three ways. The backward walk stops at `k == 2` when it is set, so bytes 0 and 1 are never examined for separators or dots. At that stop, `parts.drive` receives the first two bytes. Finally, `folder_start` answers true for position 2, which declares that a dot right after the colon begins a component. One wrong answer at the top therefore distorts the whole split, not just one field.

Take "/:x". Today `drive_colon` is true, the walk passes over "x" and stops at `k == 2`, and the result is drive "/:", an empty folder and base "x". The slash is a real separator, yet it never reaches the separator branch. The right reading is folder "/" and base ":x" with no drive. For "1:x" the present result is drive "1:" and base "x", where it should be base "1:x" and nothing else.

The dots are where this probably goes beyond labels. For "1:." the call `folder_start(2)` returns true today, so the dot counts as the current folder. The folder part then lacks a separator, and the join is documented to supply one, so asking for the "lst" extension probably yields "1:.\.lst", a file inside a folder, instead of "1:.lst" beside the source. Both the list naming code and the fuzz target change extensions to "lst" this way, so the split decides where a list lands.

The cure is to ask about byte 0 as well. I put that in a small `is_drive_letter` that compares against the ranges A to Z and a to z. I prefer this to `std::isalpha`, because that function follows the current C locale and could accept high bytes in a single-byte locale, and it also needs a cast to avoid undefined behaviour on negative `char` values. This code already receives its code page knowledge through `lead`, so a hidden dependence on the locale would be out of place. The existing `is(1, ':')` check stays, so the colon must still be a character of its own.

Rejecting only the two separators would be a narrower choice, since "/:x" is the most obviously wrong case. It would still leave "1:" and ".:" as drives, against the documented meaning. I also leave joining alone: it should keep accepting whatever parts a caller builds, and the split is the place where the wrong part originates.

Instead of a corrected boolean I keep the answer as an offset, `start`, which is 2 after a drive and 0 otherwise. The present code combines the flag with the number 2 in both the loop exit and `folder_start`, and checks it a third time through `k == 2` when it fills in the drive. With `start`, the walk runs while `k > start`, the final base, folder and drive are taken from that offset after the loop, and a component starts at `start` or after a separator. An empty path and a bare "C:" skip the loop entirely, and `substr` accepts an offset equal to the size, so both still produce empty pieces.

`folder_start` now reads `is_separator(j - 1)` for any `j` other than `start`, so I need to be sure that `j` is never 0 when a drive is present. The loop only examines positions at or above `start`, so a dot it tests is at position 2 or later when there is a drive. The look back for two dots starts one byte earlier, at position 1 at the lowest, and that byte is the colon. With no drive, `start` is 0 and the first comparison catches position 0.

For a real drive nothing moves. "C:x" still stops with `start` at 2 and gives drive "C:" and base "x", and `folder_start(2)` is still true for "C:.". A path beginning with a dot and a colon does change more visibly: in ".:x" the leading dot is now examined like the dot of any other name, so it probably begins an extension, as it would in ".asm". That follows from treating the path as having no drive, and I accept it.

A test should pin the parts of "/:x" and "1:x" as above, together with "1:." to show that its dot is no longer a folder. Both "C:x" and "c:x" should keep their drive, and a half-width katakana byte followed by a colon should not give one. Splitting and rejoining "/:x" and "1:x" should also return the same bytes, because the parts remain consecutive pieces of the path.

@@ -10,6 +10,12 @@
     std::size_t last = 0;  // where the last character begins
     for (std::size_t i = 0; i < s.size(); i += char_length(s.data(), i, s.size(), lead)) last = i;
     return !s.empty() && last == s.size() - 1 && (s.back() == '\\' || s.back() == '/');
+}
+
+// True for the letters that can name a drive: A to Z in either case, whatever the locale. A digit,
+// a separator, a dot or a half-width katakana before a colon is part of a folder or a name.
+bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -25,28 +31,19 @@
     }
     auto is = [&](std::size_t i, char c) { return single[i] && path[i] == c; };
     auto is_separator = [&](std::size_t i) { return is(i, '\\') || is(i, '/'); };
-    bool drive_colon = n >= 2 && is(1, ':');
-    // A dot or two dots starting at j name the current or parent folder when the start of the
-    // path, a separator or the drive's colon stands before them.
-    auto folder_start = [&](std::size_t j) {
-        return j == 0 || is_separator(j - 1) || (j == 2 && drive_colon);
-    };
+    // Where the folders and the name begin: after the drive's letter and colon, or at the start of
+    // a path that has no drive.
+    const std::size_t start = n >= 2 && is_drive_letter(path[0]) && is(1, ':') ? 2 : 0;
+    // A dot or two dots starting at j name the current or parent folder when nothing but the
+    // drive, or a separator, stands before them. j is never inside the drive.
+    auto folder_start = [&](std::size_t j) { return j == start || is_separator(j - 1); };
 
     path_parts parts;
     std::size_t cut = n;
     bool in_dir = false;
     bool have_ext = false;
-    for (std::size_t k = n;; --k) {
-        // k is one past the byte looked at; k == 0 is the start of the path.
-        if (k == 0 || (k == 2 && drive_colon)) {
-            if (!in_dir) {
-                parts.base = path.substr(k, cut - k);
-                cut = k;
-            }
-            parts.dir = path.substr(k, cut - k);
-            if (k == 2) parts.drive = path.substr(0, 2);
-            return parts;
-        }
+    for (std::size_t k = n; k > start; --k) {
+        // k is one past the byte looked at; the drive's own bytes are never looked at.
         std::size_t i = k - 1;
         if (!single[i] || in_dir) continue;
         if (path[i] == '.') {
@@ -67,6 +64,14 @@
             in_dir = true;
         }
     }
+    // Without a folder, all that stands between the drive and the extension is the base name.
+    if (!in_dir) {
+        parts.base = path.substr(start, cut - start);
+        cut = start;
+    }
+    parts.dir = path.substr(start, cut - start);
+    parts.drive = path.substr(0, start);
+    return parts;
 }
 
 std::string merge_path(const path_parts& parts, char separator, const lead_byte_set& lead) {
